The frame tests leave gaps that a mistake in the team protocol could slip through. The size limit should be held at its exact boundary for the encoders that take text, and the size check itself tested directly. Measuring a delete record should be compared with what is really sent, also when its id needs escaping. A status that knows only its band needs an exact encoding. On the receiving side, chat-like, contact, status, error and join messages should have their values read back, and wrong types in those values should be shown to refuse the message. Existing checks must stay as they are.

The tests here are the written form of the wire protocol, so a field or an encoder that they pass over can change without anyone noticing. I want to close the gaps where a mistake would be quiet: a frame that is too long but still goes out, a measured size that differs from the sent size, and a received value that is parsed but lands in the wrong field or nowhere. No production code has to change for this, because the header already promises the behaviour that I want to pin down.

The clearest sign of the decoding gap is in the status record test. Its message carries "seq":3, "epoch":"e1" and "ts":"t", but the checks after isRecord() go straight to from, band, freq and op. If the decoder stopped storing ts or epoch, those neighbouring checks would still pass. The input is already there, so three more expectations on the same frame are enough, and they belong beside the check of the sender.

The same test leaves the counts out of its message, which shows only how absent counts are read. A decoder that ignored qsos, rate30 and score would give 0 for each and look correct. I therefore want a status with 12, 30 and 4500. Three different values also reveal two counts that are swapped, which a message with equal numbers would hide.

For the other kinds of message I prefer one test with a small literal per kind over one large frame that holds every key. A large frame would be shorter, but it would not resemble anything a relay sends, and a failure in it would be harder to place. Separate literals for a direct message, a contact record, an error and a join keep each expectation next to the input that causes it. The result is an optional, so each one needs an ASSERT_TRUE before its fields are read.

The direct message is the right place for escapes on the receiving side. Its text contains an escaped quote, an escaped newline and two \u sequences, and the expected value is the same text with a real quote, a real newline and the letters of "Grüße" in UTF-8. The ts value is compared as plain text, since ServerFrame holds it in a string. This message has a sender but no number, so isRecord() must be false, while the contact record with "seq":4 and a sender must count as a record.

The error frame matters because its code and msg are what a FatalError is made of. I check both fields and then that the text built from them is "teams: relay error bad-token: wrong token". The same frame is a handy place to check absence: to, id, adif, ts and text must be empty and from must be unset, which is what the header says about absent keys. The key names follow the field names of ServerFrame, and I rely on that for msg as well.

On the refusing side, the table of hostile messages ends with a frequency given as a string. The header's rule is general: a value of the wrong type under a known key makes the result empty. So I extend the table with a numeric band, a boolean op, a string count, a numeric text, an array for to, a numeric id, an object for adif and a boolean msg. An object that ends before its closing brace joins them, because a cut-off message is not valid JSON. For {"t":"chat","text":73} the table says nothing at present; with its row there, an empty result is required.

I leave null out of these rows on purpose. The status test accepts a null op, so null is not simply a wrong type, and the header does not say what a null text should give. Writing an expectation for it would invent a rule instead of recording one.

For the encoders, the header says that each one fails when its frame would be longer than kMaxFrameBytes. The limit check just above the measuring test pins the refusal message for one frame of 4097 bytes, but such a check proves only the encoder it calls. An encoder that returned its text without the size check would go unnoticed. I want a table in which every row has an encoder with one free text value and the frame as it looks when that value is empty.

That shell makes the arithmetic independent of the encoder. For evict the shell is {"t":"evict","call":""}, which is 23 bytes, so 4073 letters fill the frame to exactly 4096 bytes and must be accepted. With 4074 letters the frame is 4097 bytes and must be refused with "teams: frame is 4097 bytes, over the 4096-byte limit". Testing both sides catches a bound that is off by one as well as a missing check. The letter 'a' needs no escape, so one letter is one byte.

The shells for join, sync and qso-add show an empty token, epoch and adif with their keys present. That is not what the encoders write for an empty value, since the header says that an empty adif is left out. It is still the right basis here, because the values in this table are never empty, and a comment on the field says that the shell is meant for measuring. Leave and ping take no value at all, so they cannot reach the limit and have no row.

CheckFrameSize is declared as the check every encoder applies, so I also test it directly. An empty text and one of exactly kMaxFrameBytes pass, while 5000 bytes give a message that names 5000. That last case shows that the number in the message is the real length and not just the limit plus one.

The measuring test ends with a qso-add full of quotes, where the id is plain and the adif is not empty. A delete is the opposite case: the adif is empty and its key disappears. For the id W1AW-1 the frame is {"t":"qso-delete","id":"W1AW-1"}, 32 bytes, and QSOFrameBytes must say 32. A measure that always counted the adif key would return more. I also use an id with a quote, a backslash and a newline, each of which takes two bytes on the wire, and compare the measure with the size of the encoder's real output, so the id's escapes are counted too.

Last, the exact-bytes table needs a status in which only the band is known. The neighbouring row has band, freq and op all set, so it cannot show that each of them becomes null separately. With "15m" and no freq or op, the frame must keep the band and write null for the other two. The comment at the top of the file describes what the encode tests hold, so it should also mention the size limit; its sentence about the decode tests still fits.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON text of the team protocol in both directions. The encode tests compare whole
  * strings, so key order, omitted keys and escaping are all part of what is checked, and they hold
- * the size measuring function to the encoder's real output. The decode tests feed literal server
+ * the size measuring function to the encoder's real output. They also hold the encoders that take
+ * text to the size limit, at its exact boundary. The decode tests feed literal server
  * messages to DecodeServerFrame and look at the resulting fields, at which frames count as
  * numbered records, and at which messages are refused outright. The last test covers how relay
  * error codes are sorted into terminal and passing ones, and how a code is read back from an
@@ -54,6 +55,8 @@
        R"({"t":"status","band":"40m","freq":7030,"op":"run","qsos":12,"rate30":30,"score":4500})"},
       {"status fraction", [] { return EncodeStatus({"20m", 14025.5, "sp", 1, 0, 2}); },
        R"({"t":"status","band":"20m","freq":14025.5,"op":"sp","qsos":1,"rate30":0,"score":2})"},
+      {"status band only", [] { return EncodeStatus({"15m", {}, {}, 3, 6, 90}); },
+       R"({"t":"status","band":"15m","freq":null,"op":null,"qsos":3,"rate30":6,"score":90})"},
       {"chat unescaped html", [] { return EncodeChat("<b>QRV</b> & 73"); },
        R"({"t":"chat","text":"<b>QRV</b> & 73"})"},
       {"chat control and unicode", [] { return EncodeChat("a\\b\n\x01 Grüße"); },
@@ -93,6 +96,56 @@
   EXPECT_EQ(over.error().message(), "teams: frame is 4097 bytes, over the 4096-byte limit");
 }
 
+// Every encoder must apply the limit itself, so each row fills one text value up to the boundary
+// and then one byte past it. Leave and ping carry no value and cannot grow.
+TEST(FrameEncode, LimitHoldsForEncodersWithText) {
+  struct Case {
+    const char* name;
+    std::function<Result<std::string>(std::string_view)> encode;
+    // The frame around the text, for measuring only: some encoders drop the key of an empty value.
+    std::string_view shell;
+  };
+  const auto start = at("2026-06-27T18:00:00Z");
+  const auto end = at("2026-06-28T21:00:00Z");
+  const Case cases[] = {
+      {"hello", [](std::string_view s) { return EncodeHello("app", "W1AW", 7, s); },
+       R"({"t":"hello","app":"app","call":"W1AW","nr":7,"name":""})"},
+      {"create", [](std::string_view s) { return EncodeCreate(s, "K1ABC"); },
+       R"({"t":"create","team":"","station":"K1ABC"})"},
+      {"join", [](std::string_view s) { return EncodeJoin("ABC123", s); },
+       R"({"t":"join","code":"ABC123","token":""})"},
+      {"status", [](std::string_view s) { return EncodeStatus({std::string(s), {}, {}, 0, 0, 0}); },
+       R"({"t":"status","band":"","freq":null,"op":null,"qsos":0,"rate30":0,"score":0})"},
+      {"chat", [](std::string_view s) { return EncodeChat(s); }, R"({"t":"chat","text":""})"},
+      {"dm", [](std::string_view s) { return EncodeDM("N0CALL", s); },
+       R"({"t":"dm","to":"N0CALL","text":""})"},
+      {"evict", [](std::string_view s) { return EncodeEvict(s); }, R"({"t":"evict","call":""})"},
+      {"activate", [&](std::string_view s) { return EncodeActivate({std::string(s), start, end}); },
+       R"({"t":"activate","event":{"label":"","start":"2026-06-27T18:00:00Z","end":"2026-06-28T21:00:00Z"}})"},
+      {"sync", [](std::string_view s) { return EncodeSync(0, s); }, R"({"t":"sync","after":0,"epoch":""})"},
+      {"qso-add", [](std::string_view s) { return EncodeQSO(frame::kQSOAdd, "W1AW-1", s); },
+       R"({"t":"qso-add","id":"W1AW-1","adif":""})"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t room = kMaxFrameBytes - c.shell.size();
+    auto exact = c.encode(std::string(room, 'a'));
+    ASSERT_TRUE(exact) << c.name << ": " << exact.error().message();
+    EXPECT_EQ(exact->size(), kMaxFrameBytes) << c.name;
+
+    auto over = c.encode(std::string(room + 1, 'a'));
+    ASSERT_FALSE(over) << c.name;
+    EXPECT_EQ(over.error().message(), "teams: frame is 4097 bytes, over the 4096-byte limit") << c.name;
+  }
+}
+
+TEST(FrameEncode, CheckFrameSizeNamesTheRealLength) {
+  EXPECT_TRUE(CheckFrameSize(""));
+  EXPECT_TRUE(CheckFrameSize(std::string(kMaxFrameBytes, 'x')));
+  auto over = CheckFrameSize(std::string(5000, 'x'));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), "teams: frame is 5000 bytes, over the 4096-byte limit");
+}
+
 TEST(FrameEncode, QSOFrameBytesCountsTheEscapes) {
   // Each quote and backslash takes two bytes on the wire, a control
   // character two (\n) or six (\u0001); multi-byte letters go as they are.
@@ -112,6 +165,14 @@
   // 6039.
   const std::string_view shell = R"({"t":"qso-add","id":"W1AW-1","adif":""})";
   EXPECT_EQ(QSOFrameBytes(frame::kQSOAdd, "W1AW-1", quotes), 6000u + shell.size());
+
+  // A delete has no adif key to count, and the id is escaped like any other text.
+  const std::string_view bare = R"({"t":"qso-delete","id":"W1AW-1"})";
+  EXPECT_EQ(QSOFrameBytes(frame::kQSODelete, "W1AW-1", ""), bare.size());
+  const std::string_view odd = "a\"b\\c\n";
+  auto removed = EncodeQSO(frame::kQSODelete, odd, "");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(QSOFrameBytes(frame::kQSODelete, odd, ""), removed->size());
 }
 
 // The unknown key "extra" must be passed over without spoiling the rest of the frame.
@@ -147,6 +208,10 @@
       R"({"t":"status","seq":3,"epoch":"e1","ts":"t","from":{"call":"W1AW","nr":7},"band":"40m","freq":7030.5,"op":null})");
   ASSERT_TRUE(f);
   EXPECT_TRUE(f->isRecord());
+  EXPECT_EQ(f->seq, 3);
+  EXPECT_EQ(f->epoch, "e1");
+  // Like the expiry of a session, the time stamp is kept as plain text.
+  EXPECT_EQ(f->ts, "t");
   EXPECT_EQ(f->from, (MemberRef{"W1AW", 7}));
   EXPECT_EQ(f->band, "40m");
   EXPECT_EQ(f->freq, 7030.5);
@@ -159,6 +224,47 @@
   auto ended = DecodeServerFrame(R"({"t":"session","session":null})");
   ASSERT_TRUE(ended);
   EXPECT_FALSE(ended->session);
+}
+
+TEST(FrameDecode, ValuesOfEachMessageKind) {
+  // Three different counts, so that two swapped fields cannot pass.
+  auto status = DecodeServerFrame(
+      R"({"t":"status","band":"40m","freq":7030,"op":"run","qsos":12,"rate30":30,"score":4500})");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->freq, 7030.0);
+  EXPECT_EQ(status->op, "run");
+  EXPECT_EQ(status->qsos, 12);
+  EXPECT_EQ(status->rate30, 30);
+  EXPECT_EQ(status->score, 4500);
+
+  // Without a number a message is live only, even when it names its sender.
+  auto dm = DecodeServerFrame(
+      R"({"t":"dm","from":{"call":"W1AW","nr":7},"to":"N0CALL","ts":"2026-06-27T18:05:00Z",)"
+      R"("text":"a \"b\"\nGr\u00fc\u00dfe"})");
+  ASSERT_TRUE(dm);
+  EXPECT_EQ(dm->to, "N0CALL");
+  EXPECT_EQ(dm->ts, "2026-06-27T18:05:00Z");
+  EXPECT_EQ(dm->text, "a \"b\"\nGrüße");
+  EXPECT_FALSE(dm->isRecord());
+
+  auto qso = DecodeServerFrame(
+      R"({"t":"qso-add","seq":4,"from":{"call":"W1AW","nr":7},"id":"W1AW-1","adif":"<call:4>K1AB<eor>"})");
+  ASSERT_TRUE(qso);
+  EXPECT_EQ(qso->id, "W1AW-1");
+  EXPECT_EQ(qso->adif, "<call:4>K1AB<eor>");
+  EXPECT_TRUE(qso->isRecord());
+
+  auto joined = DecodeServerFrame(R"({"t":"joined","from":{"call":"N0CALL","nr":8},"name":"Hiram"})");
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->from, (MemberRef{"N0CALL", 8}));
+  EXPECT_EQ(joined->name, "Hiram");
+
+  // The two values of an error are what a FatalError is made of; every other field stays empty.
+  auto error = DecodeServerFrame(R"({"t":"error","code":"bad-token","msg":"wrong token"})");
+  ASSERT_TRUE(error);
+  EXPECT_EQ((FatalError{error->code, error->msg}.text()), "teams: relay error bad-token: wrong token");
+  EXPECT_FALSE(error->from);
+  EXPECT_EQ(error->to + error->id + error->adif + error->ts + error->text, "");
 }
 
 TEST(FrameDecode, RecordNeedsNumberSenderAndRecordType) {
@@ -209,6 +315,16 @@
       R"({"t":"session","session":{"event":{"start":"yesterday"}}})",
       R"({"t":7})",
       R"({"t":"status","freq":"7030"})",
+      R"({"t":"status","band":40})",
+      R"({"t":"status","op":true})",
+      R"({"t":"status","qsos":"12"})",
+      R"({"t":"chat","text":73})",
+      R"({"t":"dm","to":["N0CALL"]})",
+      R"({"t":"qso-add","id":1})",
+      R"({"t":"qso-add","adif":{}})",
+      R"({"t":"error","msg":false})",
+      // Cut off before the closing brace.
+      R"({"t":"chat")",
   };
   for (const char* c : cases) {
     EXPECT_FALSE(DecodeServerFrame(c)) << c;
